The import window for another library's database stays open after a merge so that a further file can be merged, but it says nothing about how the merge ended. A completed merge and a cancelled or failed one leave the same window behind, and someone working through several old libraries has to remember which files are done.

After each merge, the window should show the file and whether its merge completed. It should also let the user look up the same for every file merged since the window was opened. Existing controls and stored window sizes should keep working.

The branch for OK in ImportVORNIX puts the trimmed name into ExchangeFileName, calls ImportURLProcess and then calls window.Display(). It does nothing with the outcome. The window that comes back after the progress window closes is therefore the same whether the merge went through every site or was cancelled halfway.

The outcome is already available at that point. ImportURLProcess leaves its response in GlobalResponse: 1 when every site was gone through, 2 otherwise. The global's contract is that a caller reads it right after a direct call, with no wait in between. The window is such a caller, and it simply never reads the value. So this needs no change to the merge itself, only a place to keep the answer and a place to show it.

The window is explicitly meant for repeated use, so a single "last result" is only half of what a user needs. With five old libraries to merge, the question after the third is which ones are finished. I therefore want a small object that lives as long as the window's loop and remembers each file with its outcome. The latest outcome goes on a visible line, and the whole list goes in that line's tip. I call it MergeReport and give it the label it writes to.

A message box after each merge would be the shortest solution, since MESSAGE is already used for the refused name. I decide against it because it adds a click to every merge, is gone as soon as it is closed, and would add to any scripted merge in the window a message that does not appear today. A line in the window costs the user nothing and stays in view while the next name is typed.

I also consider reporting how many sites were added, by counting the library's records before and after the run. The progress window lets other windows work between its ticks, so a site added or deleted elsewhere in the meantime would be counted as part of the merge. A figure that is sometimes wrong is worse than none, so I report only what the response actually says.

The wording has to respect how much response 2 covers. It stands for a cancelled run and a failed one, and also for an input without any records. "Failed" would be wrong for the first and "Cancelled" for the second, so the line reads "Not completed: " followed by the path. A response of 1 gives "Merged: " and the path.

The window remembers its place and size between sessions, which restricts where the line can go. If I made the window taller and put the line at the bottom, a user with a stored size from today would get the old height back and probably never see it. The label at QRect(62, 32, 206, 10) fits inside the present layout: it has the same left edge and width as the entry at QRect(62, 50, 206, 12) and ends eight units above it. It starts out empty, and I add it as a display string rather than a prompt, so it claims no mnemonic and no following control. Its number, kResult, comes after kCancel, so none of the numbers that tests use to drive the window moves.

Length is the next concern. The entry accepts 255 characters, while 206 horizontal dialog units hold about 51 characters of average width. I shorten the text with elidedText and Qt::ElideMiddle against the label's real pixel width. That keeps the outcome at the front and the end of the path readable, and the tip carries the full path. Cutting at the right would lose the end of the path, and cutting at the left would lose the outcome, which is the point of the line.

Running the same file again needs a rule. The natural case is a merge that was cancelled and is then repeated, and two contradictory entries for one path would only confuse. MergeReport::Add removes any earlier entry with the same path before appending the new one, so each path appears once with its latest outcome. The comparison is on the exact text, so two spellings of one file count as two entries. Folding case would be wrong on a file system that distinguishes it, and I accept the occasional extra line.

Take "Old/Lib/url_l.kyf", merged to the end. Today the window is redrawn and looks as it did before OK was pressed. With the report, the line reads "Merged: Old/Lib/url_l.kyf" and the tip begins "Merged in this window: 1 of 1". If the user then starts "Copy/URL_L.KYF" and cancels it, the line becomes "Not completed: Copy/URL_L.KYF" and the tip's heading becomes "Merged in this window: 1 of 2", with both files listed below it. Repeating the second file to its end gives "2 of 2", not "2 of 3".

In the OK branch I take the trimmed name into a local path and use that both for ExchangeFileName and for the report. ExchangeFileName is shared by the whole program, and another procedure could set it while the progress window is running. Reading it back afterwards could put the wrong file on the line. GlobalResponse, by contrast, is safe to read immediately after the call, and I do it in the very next statement, before anything else can yield.

Several things stay as they are. The test on UPPER(name) still decides whether a merge starts, and a refused name records nothing, because no merge ran. The line may then still show an earlier result, but since it names its file, it remains true. The existing window.Display() call follows the report. The new label has no variable bound to it, so it should keep its text there, as the window's other unbound labels presumably do.

A window test should cover a runner that returns 1 and one that returns 2, checking the text of control 8 after OK with a path short enough not to be shortened. It should repeat a file after a response of 2 and check that the tip counts it once. A further case with a path near the entry's limit should check that the line still starts with the outcome while the tip holds the full path. Finally, a refused name should leave control 8 empty in a freshly opened window.

@@ -2,8 +2,9 @@
  * Runs the window that names another library's site file, and holds the procedure that merges one
  * such file into this library. ImportVORNIX primes ExchangeFileName with the default site file
  * name and binds the entry control to a local copy. It then loops on window events: Browse fills
- * the name from a file dialog, OK checks the name and calls ImportURLProcess with the same runner,
- * and Cancel closes the window. ImportURLProcess builds a MergeProcess for the name in
+ * the name from a file dialog, OK checks the name, calls ImportURLProcess with the same runner and
+ * shows how the merge ended, and Cancel closes the window. A MergeReport keeps the outcome of each
+ * file merged while the window is open. ImportURLProcess builds a MergeProcess for the name in
  * ExchangeFileName inside the runner's progress window. It stores the runner's result as its
  * procedure's response.
  */
@@ -21,7 +22,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
+#include <vector>
 
 namespace vx {
 
@@ -32,7 +36,8 @@
 const QString kSiteFile = QStringLiteral("URL_L.KYF");
 
 // kBrowse, kName, kOk and kCancel take the numbers exported in ImportVornixControl so that tests
-// can drive them; the labels take 1 and 2, and kPrompt follows kBrowse as 4.
+// can drive them; the labels take 1 and 2, kPrompt follows kBrowse as 4, and kResult, the line that
+// tells how the latest merge ended, follows kCancel as 8.
 enum : int {
   kLine1 = 1,
   kLine2,
@@ -40,7 +45,8 @@
   kPrompt,
   kName = kImportName,
   kOk = kImportOk,
-  kCancel = kImportCancel
+  kCancel = kImportCancel,
+  kResult
 };
 
 void AddControls(Window &window, QString &name) {
@@ -57,7 +63,61 @@
   window.Add<EntryControl>(kName, QRect(62, 50, 206, 12), 255).Use(name);
   window.Add<ButtonControl>(kOk, QStringLiteral("&OK"), QRect(162, 68, 50, 14));
   window.Add<ButtonControl>(kCancel, QStringLiteral("Cancel"), QRect(218, 68, 50, 14));
+  // Empty until the first merge. It takes the free room beside Browse, so that a window restored to
+  // a size stored earlier still shows it.
+  window.Add<LabelControl>(kResult, QString(), QRect(62, 32, 206, 10), false);
 }
+
+// The merges run while the window is open. The result line shows the latest one; its tip lists
+// every file merged, each with the outcome of its latest run.
+class MergeReport {
+public:
+  explicit MergeReport(LabelControl &line) : line_(line) {}
+
+  // Takes in a merge that has just ended. `completed` is false for one that was cancelled, that
+  // failed or that found no site to read.
+  void Add(const QString &path, bool completed) {
+    // A file merged again keeps a single entry, which moves to the end with its new outcome.
+    runs_.erase(std::remove_if(runs_.begin(), runs_.end(),
+                               [&path](const Run &run) { return run.path == path; }),
+                runs_.end());
+    runs_.push_back({path, completed});
+    ShowLatest();
+    line_.SetTip(Summary());
+  }
+
+private:
+  struct Run {
+    QString path;
+    bool completed;
+  };
+
+  static QString Describe(const Run &run) {
+    return (run.completed ? QStringLiteral("Merged: ") : QStringLiteral("Not completed: ")) + run.path;
+  }
+
+  // A path can be longer than the line, so the middle of the text gives way: the outcome in front
+  // and the end of the path stay readable. The tip has the path in full.
+  void ShowLatest() {
+    const QWidget *widget = line_.Widget();
+    line_.SetText(
+        widget->fontMetrics().elidedText(Describe(runs_.back()), Qt::ElideMiddle, widget->width()));
+  }
+
+  // A heading with the count of completed merges, then one line for each file, the latest last.
+  QString Summary() const {
+    const auto completed =
+        std::count_if(runs_.begin(), runs_.end(), [](const Run &run) { return run.completed; });
+    QStringList lines;
+    lines << QStringLiteral("Merged in this window: %1 of %2").arg(completed).arg(runs_.size());
+    for (const Run &run : runs_)
+      lines << Describe(run);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  LabelControl &line_;
+  std::vector<Run> runs_;
+};
 
 } // namespace
 
@@ -80,6 +140,7 @@
   Window window(
       WindowSpec(QStringLiteral("Import from Vornix Database"), WindowKind::MdiChild, QRect(0, 0, 276, 88)));
   AddControls(window, name);
+  MergeReport report(window.Get<LabelControl>(kResult));
   window.Open();
   RestoreWindowPosition(window, kSection, kIni);
   window.SetDefaultButton(kOk);
@@ -110,8 +171,12 @@
       // Only the upper-case form of the name is tested, so "Old/Lib/url_l.kyf" passes and
       // "Old/Lib/URL_C.KYF" is refused; whether the file exists is left to MergeProcess.
       if (UPPER(name).contains(kSiteFile)) {
-        ExchangeFileName = name.trimmed();
+        // Held here for the report: another procedure may set ExchangeFileName during the merge.
+        const QString path = name.trimmed();
+        ExchangeFileName = path;
         ImportURLProcess(run);
+        // The response is read right after the call; it is 1 only when every site was gone through.
+        report.Add(path, GlobalResponse == 1);
         // After a merge the window is redrawn and stays open for another one.
         window.Display();
       } else {
